An observer can ask NotificationCenter for exactly one name or, with an empty name, for every name. Code that is interested in a family of related notifications must register once per name and keep every token, or observe everything and filter inside its callback.

Let the name given to addObserver() contain `*`, standing for any run of characters, including none, so that `store.*` covers every name that starts with `store.`. Names without `*` and the empty name must keep matching as they do now, and the object filter must still apply.

The decision about who receives a post is made in `Observer::matches()`. It accepts a notification when the observer's `name` is empty or equal to `notification.name`, and when its `object` is null or the same pointer. On the name side there are therefore only two settings, one exact text or everything, and nothing in between.

The gap shows when several notifications belong together. An observer that wants all of them either registers once per name, which gives several tokens to keep and remove, or registers with an empty name and tests the text inside its callback. The second choice also costs something at delivery. Every unrelated post with a fitting object then selects that observer, and if it has a queue, a task is queued only to be thrown away by the callback.

The wanted setting fits in the text that callers already pass. `addObserver()` takes the name as a `std::string`, so a `*` inside it can carry the request without a new parameter or a new overload. That matters because the declaration lives in the header, and the existing callers should keep compiling against it as it is. The name and the object remain two separate filters that must both agree.

I consider supporting only a trailing `*`, which would be a simple prefix test. It covers the commonest case, but a `*` anywhere else would then silently be an ordinary character, and a caller could easily expect otherwise. Allowing it at any position needs little more code and gives one rule that is easy to state: the text around the stars must appear in the posted name, in order, and anchored at both ends. A regular expression would go too far, since characters such as the dot would take on a special meaning in names that are plain text today.

The name is examined on every post, for every registered observer whose object fits, and this happens while `mu_` is held. I therefore do not want to analyse the text again each time. A small class, `NamePattern`, does that once in its constructor. It keeps the text, and when there is a `*` it records the part before the first star as `prefix_`, the part after the last star as `suffix_`, and the non-empty parts between stars in `inner_`. `addObserver()` builds the Observer before it takes the lock, so the splitting also happens outside the lock.

The recorded parts are `std::string_view` objects that point into the pattern's own `text_`. This avoids a second copy of the characters, but it has a danger: copying or moving a pattern would leave views into the old object, particularly when a short string is stored inline. I delete the copy operations, which also suppresses the implicit moves. That is no restriction here, because `std::make_shared` constructs the Observer in place and the member is const anyway.

For a name without a star, `matches()` returns true when the text is empty or equal to the posted name, which is the present rule. With a star, it first checks that the posted name is at least as long as `prefix_` and `suffix_` together. Without that check the two could claim the same characters, and `ab*ba` would wrongly accept `aba`. After the prefix and suffix tests, both ends are cut off and the inner pieces are searched for in what remains.

The inner search takes the first place where each piece occurs and continues behind it. No backtracking is needed, because the earliest place leaves the longest remainder for the pieces that follow. If a later piece is not found in that remainder, it would not be found in a shorter one either. The matching allocates nothing and calls no code from outside, which keeps it suitable for running under `mu_`.

Take an observer registered with `store.*.failed` and a post named `store.read.failed`. Today the two texts are compared as a whole, they differ, and the observer is not selected. With the new rule `prefix_` is `store.` and `suffix_` is `.failed`, 13 characters together. The posted name has 17 characters, starts and ends correctly, and there is no inner piece, so it matches. A post named `store.failed` has only 12 characters and is rejected, because the dot cannot serve both ends.

For inner pieces, take `*sync*end*`. The prefix and the suffix are empty, and `inner_` holds `sync` and `end`. A post named `sync.cycle.end` has `sync` at position 0 and `end` later in the remainder, so it matches. In `end.sync` the search finds `sync` at position 4, nothing is left behind it, and `end` is not found, so the observer is not selected. Under the present comparison neither post reaches this observer.

A few forms of the text deserve attention. A lone `*` has an empty prefix and suffix and matches every name, as the empty name does. Two stars in a row leave an empty part between them, which is dropped, so they mean the same as one. The star may also stand for nothing, so `store.*` accepts a post named exactly `store.`.

Compatibility needs an honest look, because `*` is an ordinary character in a name today. An observer whose name contains a star still receives every post that it receives now, since any text satisfies its own pattern. It can additionally receive others, and there is no way to ask for the literal star only. I accept that, because a star in a notification name is improbable, and an escape character would change the meaning of names that contain that character.

Delivery itself needs no change. The loop in `post()` still goes through the observers in token order and adds each one at most once, however many ways its pattern could fit. The callback receives the posted notification, so one that covers a family can read the actual name from `notification.name`. In `Observer::matches()` I put the object test first, because it is a pointer comparison and the pattern test can now be longer. The order of the two tests has no effect on the result.

Tests should pin down the prefix, suffix and inner cases, including the pairs above that must not match, and `ab*ba` against `aba`. They should also check that a name without a star still accepts only its equal, that an empty name still accepts everything, and that a pattern combined with an object ignores posts for another object. One more useful check is that a pattern observer and an exact observer for the same post are called in the order they were added.

@@ -6,10 +6,17 @@
  * calls the callback unlocked. removeObserver() and the destructor take observers out of the map
  * first, then hand them to retire(), which marks them removed and can wait for calls running on
  * other threads.
+ *
+ * The name an observer gives may contain '*', which stands for any run of characters. A
+ * NamePattern splits such a name once, when the observer is added, so that post() only compares
+ * the pieces with the posted name.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,18 +25,77 @@
 
 namespace kx {
 
+namespace {
+
+// The name given to addObserver(), prepared for matching. Each '*' in it stands for any run of
+// characters, including none; the text around the stars must appear in the posted name in the
+// same order, anchored at both ends. An empty name matches every name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string text) : text_(std::move(text)) {
+    const std::size_t first = text_.find(kAnyRun);
+    // Without a '*' there is nothing to split; matches() compares text_ as a whole.
+    if (first == std::string::npos) return;
+    const std::size_t last = text_.rfind(kAnyRun);
+    const std::string_view all = text_;
+    wildcard_ = true;
+    prefix_ = all.substr(0, first);
+    suffix_ = all.substr(last + 1);
+    // Each turn takes the piece between one '*' and the next. Neighbouring stars have nothing
+    // between them and mean the same as a single one.
+    for (std::size_t star = first; star != last;) {
+      const std::size_t next = all.find(kAnyRun, star + 1);
+      if (next > star + 1) inner_.push_back(all.substr(star + 1, next - star - 1));
+      star = next;
+    }
+  }
+  // The pieces point into text_, so a pattern stays where it was made.
+  NamePattern(const NamePattern&) = delete;
+  NamePattern& operator=(const NamePattern&) = delete;
+
+  bool matches(std::string_view name) const {
+    if (!wildcard_) return text_.empty() || name == text_;
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < prefix_.size() + suffix_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(suffix_.size());
+    // The first place where a piece fits leaves the most text for the pieces after it, so no
+    // other place has to be tried.
+    for (const std::string_view piece : inner_) {
+      const std::size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kAnyRun = '*';
+
+  const std::string text_;
+  bool wildcard_ = false;  // text_ contains a '*'; the members below are used only then
+  std::string_view prefix_;              // before the first '*'
+  std::string_view suffix_;              // after the last '*'
+  std::vector<std::string_view> inner_;  // non-empty pieces between stars, in order
+};
+
+}  // namespace
+
 struct NotificationCenter::Observer {
   Observer(std::string n, const void* o, Queue* q, Callback c)
       : name(std::move(n)), object(o), queue(q), callback(std::move(c)) {}
 
   // An empty name or a null object acts as a wildcard: name "" with object p matches every post
-  // whose object is p, whatever its name.
+  // whose object is p, whatever its name. Name "store.*" with object p matches those posts of p
+  // whose name starts with "store.". The object is compared first, being the cheaper test.
   bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) &&
-           (object == nullptr || object == notification.object);
-  }
-
-  const std::string name;
+    return (object == nullptr || object == notification.object) &&
+           name.matches(notification.name);
+  }
+
+  // Never changes after construction, so post() reads it without taking mu.
+  const NamePattern name;
   const void* const object;
   Queue* const queue;
   // Written only by retire(), with mu held, while no call runs; read by
@@ -64,6 +130,9 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Queue* queue, Callback callback) {
+  // `name` may be one exact name, "" for every name, or a pattern in which each '*' stands for
+  // any run of characters ("store.*", "*.failed", "store.*.failed"). The callback finds the name
+  // that was really posted in the notification. The pattern is split here, before mu_ is taken.
   auto observer = std::make_shared<Observer>(std::move(name), object, queue, std::move(callback));
   MutexLock lock(mu_);
   // Tokens count up from 1, so iterating the map visits observers in the order they were added,
@@ -118,7 +187,9 @@
   {
     MutexLock lock(mu_);
     // Matching happens under mu_ and delivery after it, so callbacks can add or remove observers
-    // without taking mu_ recursively.
+    // without taking mu_ recursively. Comparing a name with a pattern allocates nothing and calls
+    // no outside code, so it is safe to do under the lock. An observer is taken at most once per
+    // post, however many ways its pattern fits the name.
     for (const auto& [token, observer] : observers_) {
       if (observer->matches(notification)) matching.push_back(observer);
     }
